The session reopen test reads back a single edited input EQ value, in one channel. A session that spread that value over other channels, or lost theirs, would still pass. After the reopen, the test should confirm that parameter in every channel of the element.

The first run sets parameter 10 of `kInputEQ` in channel 3 to `savedValue`, and the second run reads that same address after the session is opened. No other channel is read in these checks. Suppose the edited value is 100 and the other channels hold 0. A load that wrote 100 to all channels would still answer 100 for channel 3, so the present `EXPECT_EQ` passes although the other channels are wrong.

I want to compare the whole parameter across its channels, much as the test already compares `second.windows()` with `saved`. `MAPI_channelCount` gives the number of channels of an element, so a small lambda can walk them and collect the answers of `MAPI_getValue` in channel order. Both runs use the same lambda, so they read the same addresses. In the example, the first run's list has 100 at index 3 and 0 elsewhere, while the faulty load gives 100 everywhere, and the comparison fails. A value that landed in channel 4 instead would fail too.

Checking just one neighbouring channel would be shorter, but it would miss a fault further along. Asserting that the neighbours differ from `savedValue` would rest on their defaults, which this test has no reason to fix. Comparing with what the first run really held avoids that assumption: whatever the other channels contain at the save is what the later run must give back.

The list has to be taken after the edit, with no event loop turn before the save, so that it describes the saved state. It also has to contain the edited channel, because two empty lists would compare equal and prove nothing. I therefore require more than 3 entries and check that index 3 holds `savedValue`. The existing single-value check stays, since it names the edited address directly when it fails. The session should carry the whole parameter, so I expect the stronger comparison to hold with the program as it is.

@@ -139,6 +139,17 @@
     const QString file = dir.filePath(QStringLiteral("show.zt4rsession"));
     QMap<QString, QRect> saved;
     int savedValue = 0;
+    // The edited parameter in every channel of its element, in channel order, so that a value
+    // given back to the wrong channel, or to too many, would show.
+    const auto channelValues = [](const HostRun& run) {
+        QList<int> values;
+        LONG err = 0;
+        const short count = run.model()->MAPI_channelCount(kInputEQ, &err);
+        for (short channel = 0; channel < count; ++channel)
+            values.append(run.model()->MAPI_getValue(kInputEQ, 10, channel, 0, &err));
+        return values;
+    };
+    QList<int> savedChannels;
     {
         HostRun first;
         ASSERT_TRUE(first.started());
@@ -167,6 +178,10 @@
             = before == highest ? first.model()->MAPI_getMinValue(kInputEQ, 10, 3, &err) : highest;
         first.model()->MAPI_setValue(kInputEQ, 10, 3, savedValue, 2047, 1);
         ASSERT_EQ(first.model()->MAPI_getValue(kInputEQ, 10, 3, 0, &err), savedValue);
+        savedChannels = channelValues(first);
+        // The list must reach the edited channel, or comparing it later would prove nothing.
+        ASSERT_GT(savedChannels.size(), 3);
+        ASSERT_EQ(savedChannels.at(3), savedValue);
 
         QString error;
         ASSERT_TRUE(first.session().save(file, &error)) << error.toStdString();
@@ -187,6 +202,8 @@
         EXPECT_TRUE(waitUntil([&] { return second.windows() == saved; }))
             << "the windows after the open: " << second.windows().size();
         EXPECT_EQ(second.model()->MAPI_getValue(kInputEQ, 10, 3, 0, &err), savedValue);
+        // The other channels come back as the first run held them.
+        EXPECT_EQ(channelValues(second), savedChannels);
     }
 }
 
